When some of the entry checks fail, the output does not say what went wrong. A wrong message count for a fractional zone does not name the hours and minutes typed. An unexpected refusal of a zone or a confirmed short year does not show the program's words. A report file missing from the empty-day forecast ends the test with an exception that does not name it. These failures should identify the case, the text shown to the user and the file. The question about a second short year should also be checked for its box and year, because today it is only counted.

The checks in these three tests are sound, but several of them say too little when they fail. This file is about what the program tells the user, so the first thing I want from a failure is the program's own text. In the zone loop, a pair that should be taken prints only the hours and minutes if it is refused. The refusal sits in `platform.messages` and never reaches the output. The line `ASSERT_EQ(platform.messages.size(), 1u)` is worse, since it prints neither the pair nor the messages.

Take the hours "5,75" with the minutes "15", and suppose the program refuses them with two message boxes instead of one. The acceptance check passes, because the pair is refused as expected. The count check then reports 2 against 1 and nothing that tells this pair from the other refused ones. With the new lines the same failure carries the trace `zone «5,75» «15»` and both message texts. For "3,5" with "0", an unwanted refusal now prints its wording beside the failed acceptance check.

The short-year test has the same weakness. After «Да», a failed `EXPECT_TRUE(c.accepted(s))` gives only `c.what`, although the cause could be a refusal of some box or a question asked again and answered «Нет». `platform.messages` is also not cleared for each command, so a stray message from one command's «Да» step is blamed on the next command, and one from the last command's later steps is not noticed. I clear the messages at the start of each command and check that they are still empty at its end. The end check keeps what the accumulated check used to catch, and it covers the last command too.

The step with 76 only counts the question. A question that still says «75», or names another box, would pass. The header of the entry checks says that the question names the year as typed, and the 75 step already pins the wording `В поле … введено «75».`, so I expect the same sentence with «76» and `c.named`. The count becomes an `ASSERT_EQ` there, because the next line reads `platform.questions[0]` and must not do so on an empty vector.

The comparison of the report files is a different kind of problem. When the two runs write equally many files but one name differs, the size check passes and `files.at(name)` throws `std::out_of_range`. The test body ends there, and the exception does not say which file is missing. I look each name up with `find`, report a missing one through `ADD_FAILURE`, and go on to the next. The size check becomes an `EXPECT_EQ`, because an `ASSERT_EQ` would stop before the loops could name the difference. A second loop names any file that the first run did not write. Nothing is loosened: a wrong count still fails the test.

For the texts I add one small function beside `contains`, which joins the recorded messages and questions, each on a line of its own. When both are empty it says so, which matters when a count is 0 and an empty tail would look like a formatting slip. Streaming `platform.messages.front()` would be shorter, but it is unsafe where the count may be 0, and it would hide a second message or a question. Notices stay out, because `ScriptedPlatform` keeps them apart from the messages that refuse or report a failure.

For naming the case I use `SCOPED_TRACE` instead of repeating the values after every check. A trace also covers the `contains` checks further down the same loop body, which print only the message. The text function is evaluated only when a check fails, and after the checked call has run, so it shows what that call produced.

No program behaviour changes. The new expectations are the wording of the 76 question, the absence of messages through each command's steps, and the explicit comparison of file names. The first two follow from the header's description of a confirmed or declined year, and the third follows from the existing size and content checks taken together.

@@ -18,6 +18,16 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every message and question the platform recorded, each on a line of its own:
+// what a failed check prints, so that it tells what the user was told.
+std::string told(const ScriptedPlatform& platform) {
+    std::string out;
+    for (const std::string& m : platform.messages) out += "\nmessage: " + m;
+    for (const std::string& q : platform.questions) out += "\nquestion: " + q;
+    if (out.empty()) out = "\nno message and no question";
+    return out;
+}
 
 struct EntryChecks : ::testing::Test {
     EntryChecks() {
@@ -57,12 +67,13 @@
         f.l_8.set_text(c.hours);
         f.Text6.set_text(c.minutes);
         platform.messages.clear();
-        EXPECT_EQ(birth_entries_accepted(s), !c.refused) << c.hours << " " << c.minutes;
+        SCOPED_TRACE(std::string("zone «") + c.hours + "» «" + c.minutes + "»");
+        EXPECT_EQ(birth_entries_accepted(s), !c.refused) << told(platform);
         if (!c.refused) {
-            EXPECT_TRUE(platform.messages.empty()) << c.hours << " " << c.minutes;
+            EXPECT_TRUE(platform.messages.empty()) << told(platform);
             continue;
         }
-        ASSERT_EQ(platform.messages.size(), 1u);
+        ASSERT_EQ(platform.messages.size(), 1u) << told(platform);
         const std::string& m = platform.messages[0];
         EXPECT_TRUE(contains(m, std::string("В поле «Разница с Гринвичем» (вкладка «Личный») стоит «") + c.hours +
                                     "» — часы с дробью"))
@@ -179,28 +190,33 @@
     for (const YearCommand& c : kYearCommands) {
         s.confirmed_short_years.clear();
         (f.*c.box).set_text("75");
+        SCOPED_TRACE(c.what);
         // «Нет»: the command stops, with no other message.
+        platform.messages.clear();
         platform.questions.clear();
         platform.yes_no_answers = {false};
-        EXPECT_FALSE(c.accepted(s)) << c.what;
-        ASSERT_EQ(platform.questions.size(), 1u) << c.what;
+        EXPECT_FALSE(c.accepted(s)) << told(platform);
+        ASSERT_EQ(platform.questions.size(), 1u) << told(platform);
         const std::string& q = platform.questions[0];
         EXPECT_TRUE(contains(q, std::string("В поле ") + c.named + " введено «75».")) << q;
         EXPECT_TRUE(contains(q, "75 год, а не ")) << q;
-        EXPECT_TRUE(platform.messages.empty()) << c.what;
+        EXPECT_TRUE(platform.messages.empty()) << told(platform);
 
         // «Да»: taken, and not asked again while the box holds the same year.
         platform.questions.clear();
         platform.yes_no_answers = {true};
-        EXPECT_TRUE(c.accepted(s)) << c.what;
-        EXPECT_TRUE(c.accepted(s)) << c.what;
-        EXPECT_EQ(platform.questions.size(), 1u) << c.what;
-
-        // Another short year is asked about anew.
+        EXPECT_TRUE(c.accepted(s)) << told(platform);
+        EXPECT_TRUE(c.accepted(s)) << told(platform);
+        EXPECT_EQ(platform.questions.size(), 1u) << told(platform);
+
+        // Another short year is asked about anew, by its own text.
         (f.*c.box).set_text("76");
         platform.questions.clear();
-        EXPECT_FALSE(c.accepted(s)) << c.what;
-        EXPECT_EQ(platform.questions.size(), 1u) << c.what;
+        EXPECT_FALSE(c.accepted(s)) << told(platform);
+        ASSERT_EQ(platform.questions.size(), 1u) << told(platform);
+        EXPECT_TRUE(contains(platform.questions[0], std::string("В поле ") + c.named + " введено «76»."))
+            << platform.questions[0];
+        EXPECT_TRUE(platform.messages.empty()) << told(platform);
         (f.*c.box).set_text(c.box == &Formmain::v2 ? "1990" : c.box == &Formmain::l_3 ? "1985"
                                                                                       : "2026");
     }
@@ -308,8 +324,17 @@
             from_the_first = files;
             continue;
         }
-        ASSERT_EQ(files.size(), from_the_first.size());
-        for (const auto& [name, bytes] : from_the_first) EXPECT_TRUE(files.at(name) == bytes) << name;
+        EXPECT_EQ(files.size(), from_the_first.size());
+        for (const auto& [name, bytes] : from_the_first) {
+            const auto written = files.find(name);
+            if (written == files.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(written->second == bytes) << name << " has other contents";
+        }
+        for (const auto& entry : files)
+            EXPECT_EQ(from_the_first.count(entry.first), 1u) << entry.first << " is not among the first run's files";
     }
     // Two days: the first of March and the second.
     EXPECT_EQ(lines("1.doc"), (std::vector<std::string>{" ПРОГНОЗ В ДЕЛАХ И РАБОТЕ НА  1  3  2026 ",
